The chain frames test spells out the same set-up for each of the three chains it compares, including the full list of case parameters. A parameter changed in one place but not another would compare differently configured chains. State the set-up once, so that the chains differ only in whether frames are allowed.

Check builds three chains from one stCase: Stages as the reference, Frames as the composed form, and Split for the uneven block sizes. Each of them repeats the same six-argument Initialize call followed by Reset, and Frames and Split also repeat SetFastConvolution(true) before it. The comparison only means something if all three get identical parameters, yet nothing in the code ties the three calls together. The one intended difference, whether frames are allowed, is easy to miss among the repeated lines.

I put the sequence into a local lambda that takes the chain and a bool for the frames. It captures K, so a call cannot pass the parameters of another case. A template function beside Check would also work, but it would need K passed at each call, and Check is where this set-up matters. The lambda returns a bool instead of asserting inside, because a fatal gtest assertion in a lambda leaves only the lambda. With ASSERT_TRUE around the call, a refused Initialize still ends Check, and Reset is still not reached in that case.

SetFastConvolution has to come before Initialize, since it affects the next Initialize, and the lambda keeps that order. Stages now calls SetFastConvolution(false) explicitly where it used to rely on the default. The chain's flag starts as false, so this changes nothing, and the EXPECT_FALSE on Stages.IsComposed() still guards it. If a set-up fails, the assertion text names SetUp instead of Initialize, while the SCOPED_TRACE line still identifies the case.

For a FIR case with ratio 4, length 256 and zero band and parameter, the present lines call Initialize(4, 256, nullptr, REC_STAGE_FIR, 0.0, 0.0) on each chain, with frames allowed on Frames and Split. The new lines make the same three calls through SetUp(Stages, false), SetUp(Frames, true) and SetUp(Split, true). No new test is needed, because the existing checks on IsComposed, on the size of vSplit and on its bits against vOne already pin down the result.

@@ -76,12 +76,18 @@
     SCOPED_TRACE(std::string(K.pszName) + (bDecimate ? " down " : " up ") + std::to_string(K.lRatio));
     const std::vector<double> vX = vlt_test::UniformNoise<double>(bDecimate ? 60000 : 12000, 17);
     Chain Stages, Frames;
-    ASSERT_TRUE(Stages.Initialize(K.lRatio, K.lLength, nullptr, K.eKind, K.dBand, K.dParam));
-    Stages.Reset();
+    // The chains differ in nothing but whether they may run as frames.
+    const auto SetUp = [&K](Chain &C, bool bFrames)
+    {
+        C.SetFastConvolution(bFrames);
+        if (!C.Initialize(K.lRatio, K.lLength, nullptr, K.eKind, K.dBand, K.dParam))
+            return false;
+        C.Reset();
+        return true;
+    };
+    ASSERT_TRUE(SetUp(Stages, false));
     EXPECT_FALSE(Stages.IsComposed());
-    Frames.SetFastConvolution(true);
-    ASSERT_TRUE(Frames.Initialize(K.lRatio, K.lLength, nullptr, K.eKind, K.dBand, K.dParam));
-    Frames.Reset();
+    ASSERT_TRUE(SetUp(Frames, true));
     ASSERT_TRUE(Frames.IsComposed());
     const std::vector<double> vRef = Run(Stages, vX, {static_cast<long>(vX.size())}, K.lRatio, bDecimate, true);
     const std::vector<double> vOne = Run(Frames, vX, {4096}, K.lRatio, bDecimate);
@@ -101,9 +107,7 @@
     EXPECT_LT(dWorst, dBound);
     // The same bits in any blocks, and after Reset.
     Chain Split;
-    Split.SetFastConvolution(true);
-    ASSERT_TRUE(Split.Initialize(K.lRatio, K.lLength, nullptr, K.eKind, K.dBand, K.dParam));
-    Split.Reset();
+    ASSERT_TRUE(SetUp(Split, true));
     const std::vector<double> vSplit = Run(Split, vX, {1, 7, 500, 4096, 13}, K.lRatio, bDecimate);
     ASSERT_EQ(vSplit.size(), vOne.size());
     EXPECT_TRUE(vlt_test::SameBits(vSplit, vOne));
